When a check fails inside the refused-settings loop or the read-deadline loop of the serial port tests, the output does not fully identify the case: stop bits are missing, and the deadline checks name no input. Failures there should identify their case, so that a broken run can be read directly.

Both loops run several cases through the same expectations, so the line number of a failure does not say which case broke. In the refused-settings loop, the check on port.open streams only bad.baud and bad.dataBits, as two bare numbers, although stopBits is also set from the row. The EXPECT_FALSE on port.isOpen has no text of its own. In the deadline loop the checks carry nothing about unit, and the expected code comes from unit.size() == 1, which makes the reader work out which input belongs to which error.

I put a SCOPED_TRACE in each loop body instead of extending the streamed text on single checks. A trace attaches to every failure raised while it is in scope, so the isOpen check and the socketpair assertion gain the case without repeating the text. For the settings I label the three numbers, because the values alone do not say what they are. For the deadline inputs a printed string would be a poor label, since one is a lone NUL and the other ends in \x01. I therefore give each input a short name and keep its expected code beside it. That also removes the dependence on the length of unit.

Take a row with baud 9600, 8 data bits and 3 stop bits. If open returned the wrong code today, the added text would be "9600 8", which hides the one value that is out of range. With the trace it reads "baud 9600, data bits 8, stop bits 3". For the single NUL, the deadline loop still expects QOR_ERR_TIMEOUT, and a failure now carries "leading noise". For "!01\x01" it still expects QOR_ERR_CONTROL_CHARACTER, under "control character inside the line".

The inputs and the expected codes are unchanged, so what these tests accept is the same as before. The NUL input has to stay std::string(1, '\0'), because a plain literal would convert to an empty string. The loop binds the fields by name, so unit keeps its meaning in the rest of the body. This is only failure text, so I see no need for a further test.

@@ -148,7 +148,9 @@
     settings.dataBits = bad.dataBits;
     settings.stopBits = bad.stopBits;
     SerialPort port;
-    EXPECT_EQ(port.open(pty.path(), settings), bad.code) << bad.baud << " " << bad.dataBits;
+    SCOPED_TRACE(::testing::Message() << "baud " << bad.baud << ", data bits " << bad.dataBits
+                                      << ", stop bits " << bad.stopBits);
+    EXPECT_EQ(port.open(pty.path(), settings), bad.code);
     EXPECT_FALSE(port.isOpen());
   }
 }
@@ -231,7 +233,15 @@
 // must not hold a read past its deadline: the read ends there even though
 // input is still waiting, rather than when the line falls silent.
 TEST(SerialPortRead, EndsAtItsDeadlineWhileInputKeepsComing) {
-  for (const std::string& unit : {std::string(1, '\0'), std::string("!01\x01")}) {
+  struct Endless {
+    const char* name;
+    std::string unit;
+    int code;
+  };
+  for (const auto& [name, unit, code] :
+       {Endless{"leading noise", std::string(1, '\0'), QOR_ERR_TIMEOUT},
+        Endless{"control character inside the line", "!01\x01", QOR_ERR_CONTROL_CHARACTER}}) {
+    SCOPED_TRACE(name);
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     SerialPort port;
@@ -241,8 +251,7 @@
     ASSERT_EQ(::write(ends[1], waiting.data(), waiting.size()),
               static_cast<ssize_t>(waiting.size()));
     std::array<char, 64> reply{};
-    EXPECT_EQ(port.readLine(reply.data(), reply.size(), Clock::now()),
-              unit.size() == 1 ? QOR_ERR_TIMEOUT : QOR_ERR_CONTROL_CHARACTER);
+    EXPECT_EQ(port.readLine(reply.data(), reply.size(), Clock::now()), code);
     EXPECT_STREQ(reply.data(), "");
     int unread = 0;
     ASSERT_EQ(::ioctl(ends[0], FIONREAD, &unread), 0);
